The damaged-card benchmark states the same facts in several places. The card's sector count is worked out twice. The three damage cases each have their own hand-written insertion, and the registered range 0 to 3 must be kept in step with them by hand. Four results pass through local variables before they become counters. Adding or changing a damage case therefore means touching unrelated spots, and a missed one goes unnoticed. Please have each of these facts stated once. The four cases, their bad sectors, the benchmark's arguments and the counter names and values must stay as they are, so that earlier results remain comparable.

The benchmark scans a 256 MiB card with four kinds of damage, and the kind is a bare integer that has to agree in three places. A comment explains what 0 to 3 mean, `badSectors` tests `kind` against 1, 2 and 3, and the registration asks for `DenseRange(0, 3)`. Nothing ties these together. If someone adds a branch for kind 4 and forgets the range, the new case never runs. If someone widens the range without adding a branch, `badSectors` returns an empty set, and the run looks like a clean card under a new number.

The three branches are also less different than they look. A single bad sector, 64 scattered ones and a stretch of 2048 are all a first sector, a count and a distance between neighbours. The clean card is the same pattern with a count of zero. I can therefore describe each case as a small record `Damage` with `first`, `count` and `step`, keep the four records in an array `kDamages` indexed by the benchmark argument, and let `badSectors` be one loop that inserts `first + i * step`.

I considered an enum with a `switch`, which would give the cases names. It would keep three separate insertions, though, and the registration would still need a hand-kept upper bound. With the array, the bound follows from `kDamages.size()`, so a new row is picked up by the registration without further work. The meaning of each number moves into a comment beside its row, where it is hard to overlook when the row changes.

The values have to come out exactly as before, so I check them. The card has 268435456 / 512 = 524288 sectors. For argument 1, the present code inserts 524288 / 3 + 17 = 174779. The new row has that as `first` with a count of 1, so the loop inserts 174779 and stops. For argument 2, the present loop starts at 64 + 1000 = 1064 and steps by 524288 / 65 = 8065, which puts its last sector at 1064 + 63 * 8065 = 509159. The new row carries the same start, count and step, so it ends at the same sector.

Argument 3 gives sectors 262144 to 264191 both before and after, since its row starts at half the card and holds 2048 neighbours. Argument 0 has a count of 0, so the loop body never runs and the set is empty, as it is today when no branch matches. The step in that row is never used; I set it to 1 only so that the row reads like the others.

The sector count itself is computed once inside `badSectors` and again where `s.scanArea` is set, with the same cast and the same division by 512. These two must agree, because the damage is placed relative to the area the scan covers. A constant `kCardSectors` next to `kCard` serves both the table and the scan area. Because it is `constexpr`, the table can be `constexpr` too, and its positions are fixed at compile time. I keep the literal 512 in that one definition, which leaves the geometry constants readable together.

The other repetition is in the results. `most`, `mib`, `reads` and `files` are declared before the timed loop, assigned inside it, and then copied into counters of nearly the same names. The volume that holds the read counts lives only as long as the pass, so the values have to be taken inside the loop, but they do not need a second home. Assigning them to `state.counters` there gives the same outcome: each pass overwrites the last one, and the final pass is what gets reported. Only `most` stays as a local, because it accumulates a maximum, and it now starts at 0 where it is declared in each pass.

That does put four counter assignments into the timed region. The region already contains the maximum search over the bad sectors and the setup of the scan, and each pass scans a 256 MiB card, so a few map lookups should be far below the noise. If exact timing of the scan alone were the aim, the setup would have to leave the region as well, and that would be a different change with different numbers. `bad_sectors` does not depend on a pass, so it is still set once after the loop.

An argument outside the array would now be an out-of-range index, where today it quietly yields a clean card. The registration is what supplies the argument, and its upper bound comes from the array's own size, so `state.range(0)` stays between 0 and 3. The benchmark keeps its function name and its arguments, which matters to anyone comparing saved results by name. The only new include is `<array>`.

There is no separate test for a benchmark, so a check means running it. The `bad_sectors` counter should read 0, 1, 64 and 2048 for arguments 0 to 3, and `most_reads_of_a_bad_sector` should stay 0 for the clean card. The other counters, `MiB_read`, `reads` and `files`, should match a run made beforehand for the same argument, apart from any variation the threads of a scan probably already cause. A different `bad_sectors` value would point straight at a wrong row in the table.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/engine.h"
@@ -22,6 +23,8 @@
 constexpr std::int64_t kStart = 64;
 constexpr int kSpc = 64;
 constexpr std::uint64_t kCard = 256 << 20;
+// The same in sectors: the damage is placed by it and the scan runs to it.
+constexpr std::int64_t kCardSectors = static_cast<std::int64_t>(kCard / 512);
 
 // Built on the first call and kept until exit, so each ViewVolume can hold a reference to the same
 // bytes.
@@ -62,24 +65,34 @@
     const std::vector<std::uint8_t>& b_;
 };
 
-// 0: clean; 1: one bad sector; 2: 64 scattered over the card; 3: a bad stretch of 1 MiB.
-std::set<std::int64_t> badSectors(int kind) {
+// One kind of damage: count bad sectors from first on, each step sectors after the one before it.
+struct Damage {
+    std::int64_t first;
+    std::int64_t count;
+    std::int64_t step;
+};
+
+// The benchmark's cases, indexed by its argument; the registration below runs every one of them.
+constexpr std::array<Damage, 4> kDamages{{
+    // 0: clean.
+    {0, 0, 1},
+    // 1: one bad sector.
+    {kCardSectors / 3 + 17, 1, 1},
+    // 2: 64 scattered over the card. The step is 524288 / 65 = 8065 sectors, so they run from 1064
+    // to 509159, inside the card.
+    {kStart + 1000, 64, kCardSectors / 65},
+    // 3: a bad stretch of 1 MiB.
+    {kCardSectors / 2, 2048, 1},
+}};
+
+std::set<std::int64_t> badSectors(const Damage& damage) {
     std::set<std::int64_t> bad;
-    const std::int64_t sectors = static_cast<std::int64_t>(kCard / 512);
-    if (kind == 1) bad.insert(sectors / 3 + 17);
-    // The step is 524288 / 65 = 8065 sectors, so the 64 run from 1064 to 509159, inside the card.
-    if (kind == 2)
-        for (int i = 0; i < 64; ++i) bad.insert(kStart + 1000 + static_cast<std::int64_t>(i) * (sectors / 65));
-    if (kind == 3)
-        for (std::int64_t k = 0; k < 2048; ++k) bad.insert(sectors / 2 + k);
+    for (std::int64_t i = 0; i < damage.count; ++i) bad.insert(damage.first + i * damage.step);
     return bad;
 }
 
 void BM_ScanDamagedCard(benchmark::State& state) {
-    const std::set<std::int64_t> bad = badSectors(static_cast<int>(state.range(0)));
-    int most = 0;
-    double mib = 0, reads = 0;
-    int files = 0;
+    const std::set<std::int64_t> bad = badSectors(kDamages[static_cast<std::size_t>(state.range(0))]);
     for (auto _ : state) {
         ScanState s;
         FakeHost host;
@@ -93,27 +106,27 @@
         s.driveHandle.attach(std::move(volume));
         s.startSector = kStart;
         s.sectorsPerBlock = kSpc;
-        s.scanArea = static_cast<std::int64_t>(kCard / 512);
+        s.scanArea = kCardSectors;
         s.blockCount = fixedFromWhole((s.scanArea - kStart) / kSpc);
         scanDrive(e);
         // Each pass has a fresh volume, so the worst count starts over too; with no bad sectors it
-        // stays 0.
-        most = 0;
+        // stays 0. The counters end up with the last pass's values.
+        int most = 0;
         for (std::int64_t k : bad) most = std::max(most, faulty->readsOf(k));
-        mib = static_cast<double>(faulty->bytesRead) / (1 << 20);
-        reads = static_cast<double>(faulty->reads.size());
-        files = s.filesDetected;
+        state.counters["most_reads_of_a_bad_sector"] = most;
+        state.counters["MiB_read"] = static_cast<double>(faulty->bytesRead) / (1 << 20);
+        state.counters["reads"] = static_cast<double>(faulty->reads.size());
+        state.counters["files"] = s.filesDetected;
     }
     state.counters["bad_sectors"] = static_cast<double>(bad.size());
-    state.counters["most_reads_of_a_bad_sector"] = most;
-    state.counters["MiB_read"] = mib;
-    state.counters["reads"] = reads;
-    state.counters["files"] = files;
     // The rate is based on the card's capacity, not on the bytes read, so rereads lower it and the
     // four cases compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCard));
 }
-BENCHMARK(BM_ScanDamagedCard)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanDamagedCard)
+    ->DenseRange(0, static_cast<std::int64_t>(kDamages.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
